A path in double quotes, as it stands on a command line when it contains blanks, is split with the quotes left in its first and last components. The drive and the extension are then wrong, and a quoted directory no longer counts as ending in a backslash. When one pair of quotes encloses the whole text, PathName should read it like the same text without them.

RetrieveItems walks the text up to its terminating null, and the only character it treats specially is the backslash. A double quote is therefore copied into the component like a letter. Windows does not allow that character in file names, so when it encloses a whole path it is punctuation around the path and not part of it. Text taken from a command line often has this form, because blanks in a path make the quotes necessary there.

For the text "C:\my dir\a.txt", with its quotes, the present loop gives three components: "C: with the opening quote, then my dir, then a.txt" with the closing one. The directory "C:\my dir\" comes out worse. The closing quote follows the last backslash, so it becomes a third component by itself. p[-1] is then that quote and trailingDelimiter becomes false, so the directory appears to hold a file whose name is a quote. With the quotes set aside first, the file gives C:, my dir and a.txt, while the directory gives C: and my dir with trailingDelimiter true.

I want to settle the limits of the path before the loop starts, in a small helper in the anonymous namespace, and let the loop run to that end instead of to the null. Skipping every quote inside the loop would be shorter, but it would also change texts in which quotes stand elsewhere, and p[-1] would still be the closing quote when the trailing delimiter is determined. Cleaning the text in the callers would repeat the same step for each way a text can arrive. RetrieveItems is itself public, so it is the right place. The pointer p has to be set after the helper has moved text past the opening quote.

The condition has to be strict: the text starts with a quote, and the next quote is its last character. Two quoted words such as "a" "b" fail this and stay as they are today, and so does a quote on one side only. A lone quote needs care, since it is both the first and the last character; the search after it finds nothing, so it remains a component. An empty text must not be searched from its second position, so the first character is tested first. A pair of quotes with nothing between them now yields no components and returns before trailingDelimiter is set, so the flag keeps its earlier value, exactly as it does for an empty text. Today that pair is stored as one component.

Callers will notice that the joined path comes back without the quotes, so code that puts it on a command line has to add them itself. A quoted path also compares equal to its unquoted form. Tests should pin down the components and the trailing delimiter for both example texts, and that "a" "b", a one-sided quote and a lone quote keep their characters. A null pointer still only clears the list, because that return comes before the helper is called.

@@ -2,15 +2,32 @@
  * Splits a path at backslashes into a list of components and puts it together again. RetrieveItems
  * does the splitting for the text constructor and the assignments; the editing methods then change
  * the list directly, and GetPathName joins it. Whether the text ended in a delimiter is kept apart
- * from the list, and such a path is taken to have no file name.
+ * from the list, and such a path is taken to have no file name. A pair of double quotes around the
+ * whole text, as on a command line, is not part of the path and is dropped before the splitting.
  */
 #include <Velk/PathName.h>
 
+#include <cstring>
+
 namespace Velk {
 
 namespace {
 
 const char delimiter = '\\';
+const char quote = '"';
+
+// Returns the end of the path in `text`, one past its last character. When one pair of double
+// quotes encloses the whole text, `text` moves behind the opening quote and the result points at
+// the closing one. Any other quotes, as in "a" "b", remain characters of the path.
+const char* FindPath(const char*& text)
+{
+    const char* end = text + std::strlen(text);
+    // The first test keeps the search from starting behind an empty text. For a lone quote the
+    // search finds nothing, and null differs from end - 1.
+    if (*text != quote || std::strchr(text + 1, quote) != end - 1) return end;
+    ++text;
+    return end - 1;
+}
 
 } // namespace
 
@@ -52,14 +69,17 @@
     return *this;
 }
 
-// Runs of delimiters produce no empty components: C:\dir\\a.txt gives C:, dir and a.txt.
+// Runs of delimiters produce no empty components: C:\dir\\a.txt gives C:, dir and a.txt. The same
+// text in double quotes gives the same components.
 void PathName::RetrieveItems(const char* text)
 {
     items.Clear();
     if (!text) return;
+    // Before p is set, since this may move `text` past an opening quote.
+    const char* const end = FindPath(text);
     Obrin::AnsiString current;
     const char* p = text;
-    for (; *p; ++p) {
+    for (; p != end; ++p) {
         if (*p != delimiter) {
             current += *p;
             continue;
@@ -72,7 +92,8 @@
     // The last component has no delimiter after it to trigger the append in the loop.
     if (!current.IsEmpty()) items.Append(current);
     if (!items.Length()) return;
-    // Here p stands on the terminating null, so p[-1] is the last character of the text.
+    // Here p equals end, so p[-1] is the last character of the path, before any closing quote
+    // that FindPath has set aside.
     trailingDelimiter = p != text && p[-1] == delimiter;
 }
 
